The msgfmt check of the English catalogue can pass or fail for reasons unrelated to the catalogue. If no temporary folder can be made, it writes its files into the working directory. If the catalogue is only partly written, msgfmt judges the fragment. If msgfmt cannot be started or is killed by a signal, the failure doesn't say why, and a failed start also leaks memory. Such failures should stop the test with their reason, separately from msgfmt refusing the catalogue. We also want proof that faulty catalogues are refused. The test should still skip when msgfmt is missing.

The msgfmt test looks up the program, writes the built-in catalogue text to `en.po` in a `test::TemporaryDirectory`, runs msgfmt with `--check` on it, and expects a clean exit status. The verdict is only worth something if msgfmt really ran, and ran on the complete text. The present lines take both for granted, apart from a bare `ASSERT_TRUE` around `g_spawn_sync`.

The first weak point is the folder. `TemporaryDirectory` doesn't throw when `g_mkdtemp` fails; it just keeps an empty path. Joining an empty path with `en.po` gives the relative path `en.po`, and the output becomes `en.mo` in the same way. The test then creates or overwrites those two files in whatever directory it was started from, and nothing removes them, because the destructor calls `remove_all` on an empty path. The test can even pass in that state.

The second weak point is the write. The `std::ofstream` goes out of scope with no look at its state, so a failed open, a failed write and a failed flush at close all go unnoticed. A failed open ends as msgfmt complaining about a missing file, which looks like a catalogue fault. A short write is worse: a `.po` text cut between two entries is still a valid catalogue, so msgfmt may accept the fragment and the test reports success for text it never checked.

The third is the reporting. `g_spawn_sync` and `g_spawn_check_wait_status` both get `nullptr` for their `GError`, so GLib's explanation is thrown away. If the program can't be started, the assertion only says that the call returned false. It also returns from the test before `g_free(msgfmt)`, so that string leaks. If msgfmt is killed by a signal, `errors` is probably empty, and the expectation fails with no explanation at all.

These share one cause: the test has two outcomes where it needs three. Either msgfmt accepted the text, or it refused the text, or it never gave a verdict. I therefore want the run to return a small result, `MsgfmtRun`, with `ran`, `accepted` and `report`. The test asserts `ran` first and only then looks at `accepted`, and both messages carry the report.

I could leave everything inside the single test and put an `ASSERT_TRUE` after each step. That covers the folder and the stream, but each early return then has to free whatever GLib has allocated so far, which is the very slip the present code makes. It also leaves no way to feed msgfmt a different text. Moving the body into `runMsgfmt`, which takes the program and a `std::string_view`, solves both. The lookup moves into `msgfmtPath`, which copies the path into a `std::string` and frees GLib's copy at once. It returns a `std::optional`, so a missing program stays distinct from any path, and that needs the `<optional>` include.

Telling a refusal from a crash needs some care, since `g_spawn_check_wait_status` returns false for both. GLib separates them by error domain: an exit status other than 0 is reported under `G_SPAWN_EXIT_ERROR`, while a signal or a failed start uses a different domain. So `ran` is true when the text was accepted, or when the failure belongs to `G_SPAWN_EXIT_ERROR`. Checking only that the process started would count a crash as a refusal, and a test that expects refusals would then pass for the wrong reason.

For the stream, checking right after `write` isn't enough, because buffered bytes may only reach the disk at close. I close the stream explicitly inside the existing block and test it afterwards. That single check covers the open, the write and the final flush, since a failure in any of them leaves the stream in a failed state. The returned report names the file path.

Take a machine where `g_mkdtemp` fails. Under the present lines, `file` is `en.po`, `output` is `en.mo`, and with a sound catalogue and a writable working directory the test passes and leaves both files behind. Under the new lines, `folder.path().empty()` is true, so `runMsgfmt` returns before opening anything, and the test fails with "no temporary folder could be made". Now take a msgfmt killed by a signal. Today `EXPECT_TRUE` fails with whatever stood on the error output, quite possibly nothing. Afterwards `ran` is false and the report ends with GLib's message about the signal.

There should also be evidence that a refusal actually reaches the test, because a check that has only ever seen a sound catalogue could be blind to faults. I add a second test with three tiny catalogues: one whose translation text is never closed, one with a `msgid` and no `msgstr`, and one that defines the same key twice. msgfmt treats each of these as a fatal error and exits with a status other than 0, so each must give `ran` true and `accepted` false. They are plain ASCII and have no header; a missing header is at most a warning for msgfmt, so the refusal comes from the intended fault.

I compare no message wording, because msgfmt's output depends on the user's language and on the gettext version. The report serves only to explain a failure. On a refusal it holds msgfmt's error output followed by GLib's sentence about the exit code, which is slightly redundant but harmless. `errors` and the `GError` are both released on the single path that leaves the function after the spawn.

What the existing test demands of the catalogue stays as strict as it is now: the same `--check` option, the same text from `EnglishCatalogue::text()`, and a clean exit. Both tests skip with "msgfmt is not installed" when the program isn't found, so a machine without gettext sees one more skipped test and no new failure. None of this touches the catalogue or the code that reads it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,6 +27,23 @@
   }
   std::sort(used.begin(), used.end());
   return used;
+}
+
+// What became of one run of msgfmt. `ran` is false when msgfmt gave no verdict on the text (it
+// was not written, or msgfmt did not start or was killed); `report` says why a run failed.
+struct MsgfmtRun {
+  bool ran = false;
+  bool accepted = false;
+  std::string report;
+};
+
+// Where msgfmt is installed, or none when it is not.
+std::optional<std::string> msgfmtPath() {
+  gchar* found = g_find_program_in_path("msgfmt");
+  if (!found) return std::nullopt;
+  std::string path = found;
+  g_free(found);
+  return path;
 }
 
 TEST(EnglishCatalogue, ShippedCatalogueReadsCleanly) {
@@ -144,29 +162,65 @@
   }
 }
 
-// Translators' tools must accept the file as well; msgfmt is the reference reader.
-TEST(EnglishCatalogue, MsgfmtAcceptsTheCatalogue) {
-  gchar* msgfmt = g_find_program_in_path("msgfmt");
-  if (!msgfmt) GTEST_SKIP() << "msgfmt is not installed";
+// Lets msgfmt check a catalogue's text, by way of a file in a temporary folder.
+MsgfmtRun runMsgfmt(const std::string& program, std::string_view text) {
   test::TemporaryDirectory folder;
+  // Without a folder the paths below would name files of the working directory.
+  if (folder.path().empty()) return {false, false, "no temporary folder could be made"};
   const auto file = folder / "en.po";
   {
     std::ofstream out(file, std::ios::binary);
-    const auto text = EnglishCatalogue::text();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) return {false, false, "the catalogue could not be written to " + file.string()};
   }
   const std::string output = (folder / "en.mo").string();
   const std::string input = file.string();
-  std::vector<char*> argv = {msgfmt, const_cast<char*>("--check"),
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--check"),
                              const_cast<char*>("-o"), const_cast<char*>(output.c_str()),
                              const_cast<char*>(input.c_str()), nullptr};
   gchar* errors = nullptr;
   gint status = 0;
-  ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                           nullptr, nullptr, &errors, &status, nullptr));
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << errors;
+  GError* failure = nullptr;
+  MsgfmtRun run;
+  run.accepted = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
+                              nullptr, nullptr, &errors, &status, &failure) &&
+                 g_spawn_check_wait_status(status, &failure);
+  // An exit status other than 0 is msgfmt's verdict; a failed start or a signal is none.
+  run.ran = run.accepted || (failure && failure->domain == G_SPAWN_EXIT_ERROR);
+  if (errors) run.report = errors;
+  if (failure) run.report += failure->message;
+  g_clear_error(&failure);
   g_free(errors);
-  g_free(msgfmt);
+  return run;
+}
+
+// Translators' tools must accept the file as well; msgfmt is the reference reader.
+TEST(EnglishCatalogue, MsgfmtAcceptsTheCatalogue) {
+  const auto program = msgfmtPath();
+  if (!program) GTEST_SKIP() << "msgfmt is not installed";
+  const auto run = runMsgfmt(*program, EnglishCatalogue::text());
+  ASSERT_TRUE(run.ran) << run.report;
+  EXPECT_TRUE(run.accepted) << run.report;
+}
+
+// Acceptance means something only while a faulty text is seen to be refused.
+TEST(EnglishCatalogue, MsgfmtRefusesFaultyCatalogues) {
+  const auto program = msgfmtPath();
+  if (!program) GTEST_SKIP() << "msgfmt is not installed";
+  const char* faulty[] = {
+      // A translation whose quote is never closed.
+      "msgid \"a\"\nmsgstr \"b\n",
+      // A key without a translation line.
+      "msgid \"a\"\n",
+      // The same key twice.
+      "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n",
+  };
+  for (const char* text : faulty) {
+    const auto run = runMsgfmt(*program, text);
+    ASSERT_TRUE(run.ran) << run.report;
+    EXPECT_FALSE(run.accepted) << "msgfmt accepted: " << text;
+  }
 }
 
 }  // namespace
